The ship card on the equipment floor leaves out part of what a ship can carry. It gives containers or cargo tonnage, and passengers, but says nothing about a type's places for cars and trailers. A ferry or car carrier therefore looks like an ordinary freighter when the owner decides whether a package is worth its price.

The card should state the car places and the trailer places of types that have them, after the freight capacity and before the passengers. Cards of ships whose type has neither must read exactly as they do today.

equipment_card builds its text from two records: the ship gives the name and the fitted package, and its ShipTypeRecord gives the rest. For capacity the function reads TEU and kuehlschiff_TEU, or dwt when TEU is 0, and then anzahl_passagiere when that is above 0. The type record also has cars and trailers, which count the places for unit classes 20 and 21, and the card never reads them. That is the whole cause of the gap: the data is loaded with the catalogue but is not used here.

Take a type with TEU 0, dwt 5000, cars 1200, trailers 80 and anzahl_passagiere 900. Today its capacity part is " Cargo: 5,000 t" followed by the passenger line ending in 900. A plain freighter of the same dwt gets the same cargo line, so nothing on the card points to the vehicle decks. With the change, " Cars: 1,200" and " Trailers: 80" stand between those two lines, each ended by CR LF like its neighbours.

The vehicle places cannot go into the existing choice between containers and cargo. That choice is exclusive: a type with containers hides its dwt. Car and trailer places exist beside either kind of freight, and a type may have one, both or neither. So each needs its own test, independent of TEU. I use "above 0", the same condition that the passenger line already has, so a type without such places gets no line saying 0. The accepted range for both fields in the catalogue starts at 0, so negative values are not a practical concern, and the test would leave them out anyway.

The labels need a decision. The speed, refrigeration and passenger labels come from the language table through text_of, but "TEUs:" and "Cargo:" are literals in the function. I know of no key for car or trailer places, and a key that the table lacks would put "?=" and the key in front of the player. I therefore write "Cars:" and "Trailers:" as literals, in the same way as the two freight labels. The cost is that they stay English in every language, which is already true of "Cargo:". If the language files gain such texts later, only the two label arguments have to change.

With the vehicle places there would be five lines that repeat one layout: a blank, a label, a blank, a grouped count and CR LF, with " t" added in the cargo case. Writing that concatenation out twice more invites a missing blank or line end. I put the layout into a small file-local function, capacity_line, with an optional unit, and use it for containers, cargo, cars, trailers and passengers. The refrigerated slots stay outside it, because they are written with the pattern "#0", which does not group thousands, while count_text does. Moving them over would turn 1200 into 1,200 and change a card that nobody asked to change.

The freight choice and the vehicle lines each become a helper that takes the type record. equipment_card then reads as a sequence: head, freight, vehicles, passengers, package. The remark that a container type hides its dwt moves along with the branch it explains. Both helpers and capacity_line belong in the anonymous namespace after CRLF, since they use that constant and no other file needs them.

For ships without vehicle places the output has to stay identical character for character. A type with TEU 3000, kuehlschiff_TEU 200 and no vehicles gives " TEUs: 3,000", then the refrigeration line ending in 200, both before and after. The labels are passed without their surrounding blanks, and capacity_line puts those blanks back. For cargo the unit "t" is preceded by one blank, so " Cargo: 5,000 t" is unchanged as well. The count parameter is a double, as in count_text, so it takes the integer fields and dwt alike.

The signature of equipment_card does not change, and the broker screen keeps passing its result to Label_equip. The card can now be up to two lines longer, so it still has to be checked that the label has room for a ferry with passengers. An existing test compares the complete card of a ship named Anna. It should hold as long as that ship's type has no car or trailer places, which is probably so. The summary beside the declaration lists the card's parts without vehicles, and it could mention them at the next opportunity.

A test should pin the full card of a type with both kinds of places and passengers, so that the order and the line ends are fixed along with the numbers. A second case with cars only should show that no trailer line appears. A third should give a container type some trailer places and expect the containers, the refrigerated slots and then the trailers, still without dwt. A count of at least 1000 in one of these cases also covers the grouping of thousands.

@@ -17,6 +17,37 @@
 constexpr double PACKAGE2_PRICE = 580000;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// One capacity on a line of its own: a blank, the label, a blank, the count with its thousands
+// grouped and, where one is given, a blank and the unit.
+QString capacity_line(const QString& label, double count, const QString& unit = {}) {
+    QString line = QLatin1Char(' ') + label + QLatin1Char(' ') + count_text(count);
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    return line + CRLF;
+}
+
+// The containers or the cargo of a type.
+QString freight_lines(const ShipTypeRecord& t) {
+    // A type with containers shows them in place of the cargo line, so its dwt does not appear on
+    // the card.
+    if (t.TEU == 0)
+        return capacity_line(QStringLiteral("Cargo:"), t.dwt, QStringLiteral("t"));
+    // The refrigerated slots are written without grouping.
+    return capacity_line(QStringLiteral("TEUs:"), t.TEU) + QLatin1Char(' ') + text_of("k_refrig") +
+           QLatin1Char(' ') + format_value(t.kuehlschiff_TEU, QStringLiteral("#0")) + CRLF;
+}
+
+// The places for cars and trailers, which a type can have beside containers as well as beside cargo;
+// empty for a type with neither.
+QString vehicle_lines(const ShipTypeRecord& t) {
+    QString lines;
+    if (t.cars > 0)
+        lines += capacity_line(QStringLiteral("Cars:"), t.cars);
+    if (t.trailers > 0)
+        lines += capacity_line(QStringLiteral("Trailers:"), t.trailers);
+    return lines;
+}
 
 } // namespace
 
@@ -49,24 +80,18 @@
 }
 
 QString equipment_card(int32_t ship) {
-    // The name and the package belong to the single ship; year, speed and capacities come from its
-    // type through s_info_idx.
+    // The name and the package belong to the single ship; year, speed and capacities (freight,
+    // vehicles, passengers) come from its type through s_info_idx.
     const ShipRecord& s = g_ships.at(std::size_t(ship));
     const ShipTypeRecord& t = g_shiptypes.at(std::size_t(s.s_info_idx));
     QString card = s.name1 + QStringLiteral(":") + CRLF + CRLF;
     card += text_of("k_built") + QLatin1Char(' ') + format_value(t.baujahr, QStringLiteral("###0")) + CRLF;
     card += QLatin1Char(' ') + text_of("k_speed") + QLatin1Char(' ') + format_value(t.max_geschw, QStringLiteral("#0.0")) +
             QStringLiteral(" kn") + CRLF;
-    // A type with containers shows them in place of the cargo line, so its dwt does not appear on
-    // the card.
-    if (t.TEU != 0)
-        card += QStringLiteral(" TEUs: ") + count_text(t.TEU) + CRLF + QLatin1Char(' ') +
-                text_of("k_refrig") + QLatin1Char(' ') + format_value(t.kuehlschiff_TEU, QStringLiteral("#0")) + CRLF;
-    else
-        card += QStringLiteral(" Cargo: ") + count_text(t.dwt) + QStringLiteral(" t") + CRLF;
+    card += freight_lines(t);
+    card += vehicle_lines(t);
     if (t.anzahl_passagiere > 0)
-        card += QLatin1Char(' ') + text_of("k_passengers") + QLatin1Char(' ') +
-                count_text(t.anzahl_passagiere) + CRLF;
+        card += capacity_line(text_of("k_passengers"), t.anzahl_passagiere);
     return card + CRLF + equipment_status_line(s.antipirateshield);
 }
 
